In the "Voir texte" window, the language can only be changed by pressing the flag with the mouse, and the language menu does not say which language is on view. A learner working from the keyboard cannot switch languages there. Let the flag be reached with Tab, after Ok, and show when it has the focus. Space should open the menu there, arrows should step through the languages and wrap around, and Home and End should go to the first and last. Keys 1 to 5 should choose a language from anywhere in the window. The menu should show those keys and mark the current language, and assistive tools should be told its name. Mouse use stays as it is.

The flag is the window's only control for choosing a language, and it only answers the mouse. `eventFilter` looks at `m_drapeau` for one event type, `QEvent::MouseButtonPress`, and pops up `m_mnuVoirQuoi` at the pointer. Everything else goes to `DialogWindow::eventFilter`. The flag is a plain `QLabel` and `buildUi` gives it no focus policy, so Tab passes over it and no key press is ever addressed to it.

The menu has a second gap. Its five actions are created with a caption, an object name and a `triggered` connection, and nothing more. When `m_langueVue` is 4, the menu opens with five identical-looking entries, and the user has to match the flag picture to a caption. With the mouse this is a small annoyance. From the keyboard it matters more, because the menu needs a sensible entry to start from.

I want two routes. The flag itself becomes a control that takes the focus and answers Space, the arrows, Home and End. In addition, the digits 1 to 5 work from anywhere in the window, since these are already the numbers that `MnuVoirQui_Click` takes. Both routes end in `MnuVoirQui_Click`, so the language is still stored and shown by `Form_Load` in the same way as for a menu choice, and the main window's menu command, which calls that method too, needs no change.

Replacing the label with a `QPushButton` or `QToolButton` would bring focus and Space for free. However, `m_drapeau` is declared as a `QLabel*`, and a button would also become a candidate for the Enter key, because `DialogWindow` presses the focused button on Enter. Keeping the label means that Enter on the flag still falls through to the default button, Ok. The existing event filter is the natural place for the keys.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse press on the flag today moves no focus, and I want that to stay true. The tab order needs care as well: the flag is the first child created, so it would become the first stop, and the window would probably open with the focus on it instead of on Écouter. Calling `setTabOrder(m_btOk, m_drapeau)` puts it after Ok, so the buttons keep their place at the front.

A `QLabel` draws no focus indicator of its own, so a focused flag would look like any other flag. On `FocusIn` the filter gives it a plain box frame and on `FocusOut` it removes the frame. The label has a fixed geometry, so the frame moves nothing; at most it covers the outermost pixels of the picture. Neither event is consumed, so the label still processes its focus changes normally.

The step from one language to the next goes into a small free function, `langueDeTouche`, which takes the key and the current number. Left or Up gives the previous language, Right or Down the next, and both wrap. With `m_langueVue` at 4, Right gives 5, and Right again gives 1; from 1, Left gives 5. Under the present code the same key presses change nothing, because the flag cannot hold the focus and the filter ignores `KeyPress`.

The constructor and `MnuVoirQui_Click` accept any integer, and a number without a flag makes `Form_Load` return early. The function must therefore cope with a current value such as 0 or 9. From either of them, Right goes to 1 and Left goes to 5, so a single key press always brings the window back to a real language. For any key it does not know, the function returns 0, and the filter takes that as a sign to let the event pass.

Modifiers need one precise rule. Ctrl, Alt or Shift with an arrow should not change the language, so the filter only acts when no modifier other than `Qt::KeypadModifier` is present. That one has to be tolerated because arrows on the number pad carry it, and on macOS so do ordinary arrows. Tab, Enter and Escape are not handled here, so they continue to the label and then to the window.

For the digits I prefer shortcuts on the existing menu actions to separate `QShortcut` objects, because the menu can then display the key beside each language. An action that lives only in a pop-up menu is not attached to the window for shortcut purposes, so each action is also added to the window with `addAction`. Qt may hide shortcuts in menus opened outside a menu bar, and `setShortcutVisibleInContextMenu(true)` asks for them to be shown. On a French keyboard the top-row digits need Shift; Qt probably matches them all the same, as it should for the number pad, but that deserves a check by hand.

Marking the current language makes the actions checkable. Triggering a checkable action toggles it first, so choosing the language already on view would otherwise clear its mark. `Form_Load` therefore sets the checked state of all five from `m_langueVue` on every run, and it runs after `triggered`. `setChecked` emits `toggled` but not `triggered`, so there is no recursion. This happens before the early return: with 9, no entry is marked, which is honest because the number held is none of the five.

When Space opens the menu, it appears just below the flag, because the pointer may be anywhere on the screen. The marked entry is then made active, so Down moves on from the current language. The mouse path keeps its position at the pointer. The menu is still a child of the window, and `DialogWindow` does not count its own pop-ups as a loss of focus, so opening it from the keyboard should not close the window.

A flag picture says nothing to a screen reader, so `Form_Load` also gives the label an accessible name taken from `Voir::nomMenu`, with any `&` removed in case a caption carries a shortcut marker. That is done after the early return, so a number without a flag leaves the previous name beside the previous picture. A fixed accessible description explains the keys, and the existing tool tip keeps its text.

Tests should open the window in language 1, focus the flag, send Left and expect `LangueVue()` to be 5, then send Right and expect 1. They should send End and Home, and check that Ctrl+Right changes nothing. Another case should trigger the action of the current language and confirm that it alone is still checked. One should send the digit 4 with Écouter focused in an active window, and one should check that tabbing goes from Ok to the flag. A mouse press should still open the menu.

@@ -1,8 +1,11 @@
 /*
  * Shows the text the game is on, found by the session's text number, in the language held in
- * m_langueVue, under a flag picture. A press on the flag pops up a menu of languages 1 to 5; a
- * choice stores the language and reruns Form_Load, which sets the flag and then calls
- * showCharacters. showCharacters picks between two layouts: the pinyin over a strip of clickable
+ * m_langueVue, under a flag picture. A press on the flag, or Space when it has the focus, pops up a
+ * menu of languages 1 to 5 with the current one marked. The arrows, Home and End on the flag change
+ * the language without the menu, and the keys 1 to 5 do so from anywhere in the window. Every
+ * choice stores the language and reruns Form_Load, which marks it in the menu, sets the flag and
+ * then calls showCharacters.
+ * showCharacters picks between two layouts: the pinyin over a strip of clickable
  * characters, or the plain text alone. A click in the strip opens the writing launcher, or plays
  * the language-1 sound when there is no launcher or it refuses. The window closes on Ok and on
  * focus loss.
@@ -21,6 +24,8 @@
 #include "writing/WritingLauncher.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +47,33 @@
 constexpr double kEntendre[4] = {4080, 1200, 1575, 495};
 constexpr double kOk[4] = {5760, 1200, 1575, 495};
 constexpr double kPoliceTexte = 15.75;
+
+// The languages of the menu, numbered as Voir::drapeau and MnuVoirQui_Click take them.
+constexpr int kPremiereLangue = 1;
+constexpr int kDerniereLangue = 5;
+
+// The language that the key `touche`, pressed on the flag, leads to from `langue`: Left and Up give the
+// one before, Right and Down the one after, going round at both ends; Home gives the first and End the
+// last. From a number that is no language, "before" is the last and "after" the first. 0 for any other
+// key.
+int langueDeTouche(int touche, int langue)
+{
+    const bool connue = langue >= kPremiereLangue && langue <= kDerniereLangue;
+    switch (touche) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return connue && langue > kPremiereLangue ? langue - 1 : kDerniereLangue;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return connue && langue < kDerniereLangue ? langue + 1 : kPremiereLangue;
+    case Qt::Key_Home:
+        return kPremiereLangue;
+    case Qt::Key_End:
+        return kDerniereLangue;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 VoirFrm::VoirFrm(const Session& session, Services& services, Database* corpus, FileLookup& files,
@@ -77,7 +109,12 @@
     m_drapeau->setToolTip(u"Indique la langue en cours de visualisation"_s);
     m_drapeau->setCursor(Qt::PointingHandCursor);
     m_drapeau->setAlignment(Qt::AlignCenter);
-    // Presses on the flag reach eventFilter, which opens the language menu.
+    m_drapeau->setAccessibleDescription(
+        u"Espace ouvre le choix de la langue, les flèches passent à la langue voisine"_s);
+    // Reached with Tab only: a press of the mouse opens the menu and leaves the focus where it is.
+    m_drapeau->setFocusPolicy(Qt::TabFocus);
+    // Mouse presses, keys and focus changes of the flag reach eventFilter, which opens the language
+    // menu, changes the language or frames the flag.
     m_drapeau->installEventFilter(this);
     place(m_drapeau, kDrapeau);
 
@@ -103,6 +140,9 @@
     m_btOk->setToolTip(u"Quitte et retourne au jeu"_s);
     m_btOk->setDefault(true);
     place(m_btOk, kOk);
+    // The flag was created first; it comes after the buttons, so that Tab still reaches "Écouter"
+    // first.
+    setTabOrder(m_btOk, m_drapeau);
 
     m_caracteres = new CharacterStrip(this);
     m_caracteres->setToolTip(u"Cliquez sur un caractère pour le voir s'écrire et le tracer"_s);
@@ -114,9 +154,16 @@
     m_mnuVoirQuoi->setObjectName(u"MnuVoirQuoi"_s);
     // The actions are numbered 1 to 5, the same numbers MnuVoirQui_Click and Voir::drapeau take.
     // Each lambda captures its own n.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = kPremiereLangue; n <= kDerniereLangue; ++n) {
         QAction* a = m_mnuVoirQuoi->addAction(Voir::nomMenu(n));
         a->setObjectName(u"MnuVoirQui%1"_s.arg(n));
+        // Form_Load checks the action of the language in view.
+        a->setCheckable(true);
+        // The digit of the language chooses it, and the menu shows that digit beside the name.
+        a->setShortcut(QKeySequence(int(Qt::Key_0) + n));
+        a->setShortcutVisibleInContextMenu(true);
+        // A pop-up menu alone does not make its shortcuts work: the window must hold the action too.
+        addAction(a);
         connect(a, &QAction::triggered, this, [this, n] { MnuVoirQui_Click(n); });
     }
 }
@@ -136,11 +183,22 @@
 
 void VoirFrm::Form_Load()
 {
+    // Set for every action on each run: choosing the language already in view has just unchecked it.
+    // A number that is no language leaves them all unchecked.
+    const QList<QAction*> langues = m_mnuVoirQuoi->actions();
+    for (qsizetype i = 0; i < langues.size(); ++i)
+        langues.at(i)->setChecked(i + kPremiereLangue == m_langueVue);
+
     const QString drapeau = Voir::drapeau(m_langueVue);
     // With no flag for this number, the method returns before showCharacters, so the flag and text
     // stay as they were.
     if (drapeau.isEmpty())
         return;
+    // The picture says nothing to a screen reader: the flag carries the language's name, without the
+    // shortcut marker a menu caption may hold.
+    QString nom = Voir::nomMenu(m_langueVue);
+    nom.remove(u'&');
+    m_drapeau->setAccessibleName(nom);
     const QSize size = m_drapeau->size();
     // The picture is fitted to the label's placed size at the screen's pixel ratio.
     m_drapeau->setPixmap(InterfacePictures::fitted(m_files, drapeau, size, devicePixelRatioF()));
@@ -201,11 +259,46 @@
 
 bool VoirFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_drapeau && event->type() == QEvent::MouseButtonPress) {
-        // Returning true consumes the press, so the label never sees it. Every other event goes to
-        // the base filter.
+    if (watched != m_drapeau)
+        return DialogWindow::eventFilter(watched, event);
+
+    // Returning true consumes the event, so the label never sees it. Every event not handled here
+    // goes to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_mnuVoirQuoi->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        if (key->key() == Qt::Key_Space) {
+            // Under the flag, since the pointer may be anywhere, and starting from the language in
+            // view.
+            m_mnuVoirQuoi->popup(m_drapeau->mapToGlobal(QPoint(0, m_drapeau->height())));
+            const QList<QAction*> langues = m_mnuVoirQuoi->actions();
+            for (QAction* a : langues) {
+                if (a->isChecked())
+                    m_mnuVoirQuoi->setActiveAction(a);
+            }
+            return true;
+        }
+        const int langue = langueDeTouche(key->key(), m_langueVue);
+        if (langue == 0)
+            break;
+        MnuVoirQui_Click(langue);
+        return true;
+    }
+    case QEvent::FocusIn:
+        // A label does not draw its focus: a frame shows it.
+        m_drapeau->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+    case QEvent::FocusOut:
+        m_drapeau->setFrameStyle(QFrame::NoFrame);
+        break;
+    default:
+        break;
     }
     return DialogWindow::eventFilter(watched, event);
 }
